The catalogue rebuild benchmark always builds 20 modules of 500 files and always takes seven repeats. Nobody can see how the rebuild scales against the bare scan, or do a quick small run, without recompiling, and arguments on the command line are silently ignored. Please let a run choose these figures with `--modules`, `--files` (per module) and `--repeats`. The result row should name the size actually measured. Arguments that are unknown, incomplete or out of range should stop the program with a usage line and exit status 2. A run without arguments must report as it does today.

The shape of the benchmark is fixed by three constants, `kModules`, `kFilesPerModule` and `kRepeats`, with the values 20, 500 and 7. `MakeTree` loops over the first two, the timing loop runs `kRepeats` times, and the byte check multiplies the first two again. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward because the result is a ratio between `RebuildCatalogue` and the bare scan, and one tree size says little about how that ratio behaves. A cost that grows faster than the number of files can stay hidden at 10,000 files and show up at 40,000. In the other direction, someone working on the catalogue probably wants a small tree and few repeats for a first look. Both need a recompile today.

I want the three figures to be command-line options whose defaults are the present values. An `Options` struct with member initialisers does this well: a run without arguments gets 20, 500 and 7 from the struct itself, and `MakeTree` receives the struct instead of reading file-level constants. Environment variables would also avoid a recompile, but a leftover variable could change a run without any trace on its command line. For a benchmark that is a bad trade, so I prefer arguments.

The ids in `MakeTree` are `m * kFilesPerModule + f`, and their uniqueness is what prevents file names from colliding. The formula stays correct for any size as long as the multiplier is the same number that bounds the inner loop, so both have to come from `options.filesPerModule`. The arithmetic is in `int`, so I also need upper limits. With at most 1000 modules and 10,000 files in each, the largest id is 9,999,999, which fits easily. A tree of that size holds 10,240,000,000 bytes of content, so the limit protects the arithmetic and does not promise that the temporary directory has room.

The lower limit for files needs some thought too. Odd `f` gets the paired form and every third `f` gets the channel suffix. So `f = 0` gives the channel form, 1 the paired form, 2 the plain form and 3 both together. With fewer than four files per module the tree would lose some of the four name forms and would no longer be the mix that the benchmark is meant to measure. I therefore set the minimum for `--files` at 4, while modules and repeats start at 1.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. `ParseCount` accepts a value only if the whole text is consumed and the number lies within its range, so `50x`, `-5` and an empty argument are all refused. `std::atoi` would turn `50x` into 50 without a word, and a mistyped size would then produce a figure that looks valid. The program already uses `std::filesystem`, so it is built as C++17 at least, and `<charconv>` and `<string_view>` are part of that standard.

`ParseOptions` walks the arguments in pairs of name and value. An option without its value, an unknown name and a refused number all make it return false. `main` then prints a usage line with the permitted ranges to stderr and returns 2, the same status that `bench::TempDir` uses when it cannot get a directory. This check comes before the temporary directory is created, so a typing mistake leaves nothing to clean up. If an option is given twice, the last value wins, which is the usual convention.

The result row must not misreport the size. Its name is the fixed text `Catalogue rebuild 10k files`, which would be false for any other tree. I derive the size text from `files`: a multiple of 1000 is written with a `k`, and any other count is written in full. The default 10,000 gives `10k`, so the default row keeps its exact name, which matters if something collects these rows by name. The threshold of 1.5 stays as it is, because it is a ratio and not a time, although on a very small tree fixed costs and noise probably weigh more.

Take the arguments `--modules 2 --files 50 --repeats 3`. At present they are ignored: the program writes 10,000 files, expects 10,240,000 bytes, says `medians of 7` and names the row `10k`. With the options in place the ids run from 0 to 99, the byte check expects 102,400, the summary says `medians of 3`, and the row is called `Catalogue rebuild 100 files`.

Going up, `--modules 40` alone keeps 500 files per module and seven repeats. That gives 20,000 files with ids up to 19,999, an expected total of 20,480,000 bytes and the name `Catalogue rebuild 20k files`. By contrast, `--files 3` prints the usage line and returns 2, where today it would quietly run the standard measurement. A caller that passes stray arguments now will notice that difference, and it is intended.

A check of this work should pin down that a run without arguments still prints the `10k` row and `medians of 7`, and that a small run passes both the record check and the byte check. It should also try the boundaries: 4 files accepted and 3 refused, 1000 modules accepted by the parser and 1001 refused, and a trailing `--repeats` without a number refused. The comments that state 10,000 files as a fixed fact also have to describe it as the default.

@@ -1,25 +1,63 @@
-// Catalogue rebuild (4): 10,000 interface files of 1 KB in 20 modules, rebuilt for the short
-// kind (every file read). Anchor: a bare std::filesystem scan that reads every file.
+// Catalogue rebuild (4): by default 10,000 interface files of 1 KB in 20 modules, rebuilt for the
+// short kind (every file read). Anchor: a bare std::filesystem scan that reads every file.
+// --modules, --files (per module) and --repeats choose another size of run.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "BenchCommon.h"
 #include "catalogue/Catalogue.h"
 
 namespace {
 
-// Twenty module folders of 500 files each give 10,000 files, with ids m * 500 + f running from 0
-// to 9999 without repeats, so no two file names collide.
-constexpr int kModules = 20;
-constexpr int kFilesPerModule = 500;
-constexpr int kRepeats = 7;
+// By default twenty module folders of 500 files each give 10,000 files. The ids
+// m * filesPerModule + f run from 0 without repeats, so no two file names collide.
+struct Options {
+    int modules = 20;
+    int filesPerModule = 500;
+    int repeats = 7;
+};
 
-void MakeTree(const std::string& root) {
-    for (int m = 0; m < kModules; ++m) {
+// The upper limits keep every id within int; a module needs four files to show all four forms of
+// file name that MakeTree mixes.
+constexpr int kMaxModules = 1000;
+constexpr int kMinFilesPerModule = 4;
+constexpr int kMaxFilesPerModule = 10000;
+constexpr int kMaxRepeats = 1000;
+
+// Takes text that is a whole number from min to max and nothing else; false leaves value alone.
+bool ParseCount(std::string_view text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of option name and value; false for an unknown name or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--modules" && ParseCount(value, 1, kMaxModules, options.modules)) continue;
+        if (name == "--files" &&
+            ParseCount(value, kMinFilesPerModule, kMaxFilesPerModule, options.filesPerModule))
+            continue;
+        if (name == "--repeats" && ParseCount(value, 1, kMaxRepeats, options.repeats)) continue;
+        return false;
+    }
+    return true;
+}
+
+void MakeTree(const std::string& root, const Options& options) {
+    for (int m = 0; m < options.modules; ++m) {
         const std::string dir = root + "/protocol_short/Module" + std::to_string(m);
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < kFilesPerModule; ++f) {
-            const std::string id = std::to_string(m * kFilesPerModule + f);
+        for (int f = 0; f < options.filesPerModule; ++f) {
+            const std::string id = std::to_string(m * options.filesPerModule + f);
             // A mix of the file-name forms: plain, paired, channel, paired with channel.
             std::string stem = "GetThing" + id;
             // Odd f gets the paired form and every third f gets the channel suffix, so f = 3 in
@@ -68,15 +106,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--modules 1-%d] [--files %d-%d] [--repeats 1-%d]\n",
+                     argv[0], kMaxModules, kMinFilesPerModule, kMaxFilesPerModule, kMaxRepeats);
+        return 2;
+    }
     bench::TempDir dir;
-    MakeTree(dir.path());
+    MakeTree(dir.path(), options);
     // The untimed first pass pulls every file into the page cache, so neither timed side pays for
     // the first read from disk.
     std::size_t bytes = BareScan(dir.path());  // warms the cache for both
     std::vector<double> real, anchor;
     std::size_t records = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         anchor.push_back(bench::TimeIt([&] { bytes = BareScan(dir.path()); }));
         // Built anew each repeat but outside the timed lambda, so only RebuildCatalogue is
         // measured.
@@ -84,17 +128,20 @@
         real.push_back(bench::TimeIt([&] { catalogue.RebuildCatalogue(kLinkShort); }));
         records = catalogue.Records().size();
     }
-    const auto files = static_cast<std::size_t>(kModules) * kFilesPerModule;
-    // Each file must give at least one record, and the anchor must have read 10,000 × 1024 =
-    // 10,240,000 bytes.
+    const auto files = static_cast<std::size_t>(options.modules) * options.filesPerModule;
+    // The row names the size measured: "10k" for the default tree, "100" for a hundred files.
+    const std::string size =
+        files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
+    // Each file must give at least one record, and the anchor must have read 1024 bytes per file,
+    // which is 10,240,000 bytes for the default tree.
     const bool ok = records >= files && bytes == files * 1024;
     const double r = bench::Median(real), a = bench::Median(anchor);
     std::printf(
         "%zu records, %zu bytes read by the anchor; rebuild %.1f ms, scan %.1f ms (medians of "
         "%d)\n",
-        records, bytes, r * 1e3, a * 1e3, kRepeats);
+        records, bytes, r * 1e3, a * 1e3, options.repeats);
     // The row passes when the median rebuild takes no more than 1.5 times the median bare scan.
-    bench::Result(4, "Catalogue rebuild 10k files", bench::Fmt("%.1f ms", r * 1e3),
+    bench::Result(4, "Catalogue rebuild " + size + " files", bench::Fmt("%.1f ms", r * 1e3),
                   bench::Fmt("%.1f ms fs scan+read", a * 1e3), r / a, "<= 1.50 x anchor",
                   ok && r / a <= 1.5);
     return 0;
